In squeeze mode, textured and plain UI rectangles that touch in the guest's frame can end up one pixel apart, or overlap by one, after the UI squash, even when they share an anchor. This leaves seams in HUD bars and text built from strips. Quads squashed from the prepass's UI elements meet correctly, but a very thin one can lose its whole width and disappear. Rectangles sharing an anchor and an edge should still meet, and a thin prepass quad should stay at least one pixel wide. A squashed rectangle's width may therefore change by one pixel. Anchor choice, size limits and counters should stay the same.

The squash treats rectangles and quads differently, and each way has a flaw that the other avoids. A rectangle gets its left edge from ws_squash_x and its width from ws_squash_w, so the two values are rounded independently. A quad gets each vertex from ws_squash_x, so its edges are rounded as positions, but nothing looks at the width that results.

The rectangle flaw shows up with plain numbers. I take a squeeze ratio of 3/4, an anchor of 160, and two rectangles of width 7 at x = 10 and x = 17. The first moves to 47 and its width becomes (21 + 2) / 4 = 5, so it ends at 52. The second starts at 160 - 107 = 53. Column 52 belongs to neither, although the two rectangles touched before the squash.

The error also goes the other way. With the same ratio and anchor, a rectangle at x = 20 with width 10 moves to 55 and gets width (30 + 2) / 4 = 8, so it ends at 63. A neighbour starting at x = 30 moves to 62, and the two overlap by one column. With semi-transparent elements, such an overlap would probably be visible as a darker or brighter line.

The quad flaw concerns thin elements. A quad from x = 13 to x = 14 about 160 has distances of -147 and -146. Both come out as -110 after the integer division, so all its vertices land on 50. The quad then has no width, and the rasterizer probably draws nothing for it. A rectangle of the same size survives, because ws_squash_w never returns less than 1.

Both cases need the same rule: squash the two edges with ws_squash_x, then make sure that an element which had a width still has one. I put that rule in squash_edges. A shared edge is one X coordinate, and ws_squash_x depends only on that coordinate and the anchor, so two elements with the same anchor get the same pixel for it. squash_rect is a small adapter that turns x and w into edges and back.

In the first example, the rectangle at x = 10 now has its right edge squashed from 17 to 53, so its width is 6 and it meets its neighbour. In the second example, the right edge goes from 30 to 62, the width is 7, and the overlap is gone. The thin quad gets 50 and 51 instead of 50 twice.

I considered changing the rounding in ws_squash_w instead, but no rounding of a width alone can work. At 3/4, a width of 7 has to become 5 at some positions and 6 at others, and that function does not know the position. The tests also call ws_squash_w directly, so I leave its code and results alone. I only add a comment saying why positioned elements do not use it.

When both edges land on the same X, something has to move. I keep the left edge and push the right edge out by one. A one-pixel rectangle then keeps the position and width that it has today. The cost is that a thin element may cover the first column of its right neighbour, which I prefer to losing the element. An empty quad is a separate case: if its edges were already equal, squash_edges leaves them equal, so nothing without a width gains a pixel.

In the quad loop, I assign the adjusted right edge to the vertices at hi_x and pass any other vertex through ws_squash_x as before. That keeps the loop correct without assuming more about ws_axis_aligned_quad than its name says. For a quad whose edges do not collapse, the four results are exactly what they are today.

The two automatic transforms repeat the same sequence: reference area, size test, switch, record lookup and candidate count. Since I am rewriting the body of both, I move that sequence into auto_anchor, which yields an anchor or false. I test the switch first there, because the other checks have no use when it is off. The conditions are still all required, so the same elements qualify. The differing tag checks at the top of each function stay where they are.

ws_squash_textured_rect becomes simpler in the same step. It has a tag path and a thirds path, each squashing x and w by itself. Now both only choose an anchor, and one squash_rect call at the end does the work. The order remains tag, then prepass element, then the HUD-sprite fallback. thirds_anchor reads the original x and w, so the old warning about calling it before the width is squashed is no longer needed.

Some limits are inherent. Neighbours that the thirds rule gives different anchors are pulled towards different points and cannot meet, whatever the rounding. Tagged quads are squashed by the quad executor with its own loop over ws_squash_x, so their shared edges already meet, and that caller is not affected by this work.

A caller can notice that a rectangle's squashed width depends on its position, by at most one pixel. At 3/4, widths divisible by 4 keep their present result as long as both edges lie on the same side of the anchor. An element across the anchor can differ: x = 154 with width 16 about 160 gives edges 155 and 168, so 13 instead of 12. That is right, because a neighbour starting at 170 also moves to 168. The visible expectation of ws_sprt_fixed_transform, that 0 means the sprite was left alone, still holds because a nonempty sprite keeps at least one pixel.

A test should pin the touching pair at x = 10 and x = 17 with width 7, checking that x plus w of the first equals x of the second, and the overlapping case at x = 20 with width 10. It should run them through a tag and through a prepass record, since both paths change. For quads, the case from 13 to 14 should give 50 and 51, and a wider quad should match ws_squash_x at every vertex. The candidate and transform counters should each rise by one per squashed prepass element and stay put for one that is too big.

@@ -3,6 +3,8 @@
 // ratio about the left edge, the centre or the right edge of the display.
 // Anchors come from sprite tags, from the prepass's UI elements, or from the
 // thirds rule (HUD-sprite fallback).
+// Rectangles and prepass quads are squashed by their two edges, so elements
+// that touch and share an anchor still touch afterwards.
 #include <algorithm>
 
 #include "gpu/gp0_exec.h"
@@ -12,6 +14,23 @@
 #include "gpu/gpu_ws_ui.h"
 
 namespace {
+
+// Squashes both edges of an element about one anchor. Rounding the edges and not the width puts an
+// edge shared by two elements on the same pixel. An element that had a width keeps at least one
+// pixel: where both edges land on the same X, the left one stays and the right one moves out.
+void squash_edges(int32_t* left, int32_t* right, int32_t anchor) {
+    const bool empty = *right <= *left;
+    *left = ws_squash_x(*left, anchor);
+    *right = ws_squash_x(*right, anchor);
+    if (!empty && *right <= *left) *right = *left + 1;
+}
+
+// The same for a rectangle given by its left edge and width.
+void squash_rect(int32_t* x, int32_t* w, int32_t anchor) {
+    int32_t right = *x + *w;
+    squash_edges(x, &right, anchor);
+    *w = right - *x;
+}
 
 // An all-ones address marks a command whose place in guest memory is unknown, so neither tags nor
 // prepass records can be looked up for it.
@@ -30,10 +49,26 @@
 
 bool auto_squash_on() { return ws_auto_ui_squash && ws_squeeze_active() && source_known(); }
 
-// HUD-sprite fallback: squash about the nearest edge or the centre of the
-// reference area.
-void squash_by_thirds(int32_t* x, int32_t w, int32_t base, int32_t W) {
-    *x = ws_squash_x(*x, base + ws_ui_anchor_for_bounds(*x - base, w, W));
+// The anchor of the current command's UI element in the prepass, for an element with these bounds.
+// False when the automatic squash is off, the element is too big or the prepass has no record.
+bool auto_anchor(int32_t x, int32_t y, int32_t w, int32_t h, int32_t* anchor) {
+    if (!auto_squash_on()) return false;
+    int32_t base, W;
+    ws_ui_reference(&base, &W);
+    if (ws_ui_too_big(x, w, y, h, base, W, ws_disp_h())) return false;
+    const WsUiPrepassRecord* r = matching_record();
+    if (r == nullptr) return false;
+    ws_auto_ui_candidate_count++;
+    *anchor = r->anchor;
+    return true;
+}
+
+// HUD-sprite fallback: the nearest edge or the centre of the reference area,
+// chosen from the bounds before the squash.
+int32_t thirds_anchor(int32_t x, int32_t w) {
+    int32_t base, W;
+    ws_ui_reference(&base, &W);
+    return base + ws_ui_anchor_for_bounds(x - base, w, W);
 }
 
 }  // namespace
@@ -53,6 +88,8 @@
     return 2 * w > W && 4 * h > H;
 }
 
+// The result depends on x and the anchor alone, so elements with the same anchor that share an
+// edge still meet when each edge is squashed here.
 int32_t ws_squash_x(int32_t x, int32_t anchor) {
     // Adding half with the sign of d rounds halves away from zero, so both sides of the anchor
     // shrink alike. At 3/4 about 160, x = 10 gives d = -150, then (-450 - 2) / 4 = -113, so 47.
@@ -60,6 +97,8 @@
     return anchor + static_cast<int32_t>((d * ws_xnum + (d >= 0 ? half : -half)) / ws_xden);
 }
 
+// Squashes a width without a position. The result can differ by a pixel from the distance between
+// the two squashed edges, so elements with a known position go through squash_edges instead.
 int32_t ws_squash_w(int32_t w) {
     const int64_t s = (static_cast<int64_t>(w) * ws_xnum + ws_xden / 2) / ws_xden;
     // A thin element keeps at least one pixel. A width of 0 would become 1 too, so callers must
@@ -76,33 +115,23 @@
     // Passing null only asks whether a tag exists.
     if (ws_mode != 0 && tagged(nullptr)) return 0;
     if (!ws_axis_aligned_quad(xs, ys)) return 0;
-    int32_t base, W;
-    ws_ui_reference(&base, &W);
     const int32_t lo_x = *std::min_element(xs, xs + 4), hi_x = *std::max_element(xs, xs + 4);
     const int32_t lo_y = *std::min_element(ys, ys + 4), hi_y = *std::max_element(ys, ys + 4);
-    if (ws_ui_too_big(lo_x, hi_x - lo_x, lo_y, hi_y - lo_y, base, W, ws_disp_h())) return 0;
-    if (!auto_squash_on()) return 0;
-    const WsUiPrepassRecord* r = matching_record();
-    if (r == nullptr) return 0;
-    ws_auto_ui_candidate_count++;
-    // The result depends on x and the anchor alone, so quads with the same anchor that share an
-    // edge still meet after the squash.
-    for (int i = 0; i < 4; i++) xs[i] = ws_squash_x(xs[i], r->anchor);
+    int32_t anchor = 0;
+    if (!auto_anchor(lo_x, lo_y, hi_x - lo_x, hi_y - lo_y, &anchor)) return 0;
+    int32_t left = lo_x, right = hi_x;
+    squash_edges(&left, &right, anchor);
+    // Only the right edge can differ from ws_squash_x, where a thin quad would lose its width.
+    for (int i = 0; i < 4; i++) xs[i] = xs[i] == hi_x ? right : ws_squash_x(xs[i], anchor);
     ws_auto_ui_transform_count++;
     return 1;
 }
 
 int ws_auto_ui_transform_rect(int32_t* x, int32_t y, int32_t* w, int32_t h) {
     if (*w <= 0 || tagged(nullptr)) return 0;
-    int32_t base, W;
-    ws_ui_reference(&base, &W);
-    if (ws_ui_too_big(*x, *w, y, h, base, W, ws_disp_h())) return 0;
-    if (!auto_squash_on()) return 0;
-    const WsUiPrepassRecord* r = matching_record();
-    if (r == nullptr) return 0;
-    ws_auto_ui_candidate_count++;
-    *x = ws_squash_x(*x, r->anchor);
-    *w = ws_squash_w(*w);
+    int32_t anchor = 0;
+    if (!auto_anchor(*x, y, *w, h, &anchor)) return 0;
+    squash_rect(x, w, anchor);
     ws_auto_ui_transform_count++;
     return 1;
 }
@@ -111,24 +140,17 @@
     if (!ws_squeeze_active() || *w == 0) return 0;
     int32_t anchor = 0;
     // A tag wins over the other anchor sources and skips the size test.
-    if (tagged(&anchor)) {
-        *x = ws_squash_x(*x, anchor);
-        *w = ws_squash_w(*w);
-        return 1;
+    if (!tagged(&anchor)) {
+        if (ws_auto_ui_transform_rect(x, y, w, h)) return 1;
+        if (!ws_hud_sprt) return 0;
+        anchor = thirds_anchor(*x, *w);
     }
-    if (ws_auto_ui_transform_rect(x, y, w, h)) return 1;
-    if (!ws_hud_sprt) return 0;
-    int32_t base, W;
-    ws_ui_reference(&base, &W);
-    // Must run before the width is squashed, because the anchor is chosen from the original
-    // bounds.
-    squash_by_thirds(x, *w, base, W);
-    *w = ws_squash_w(*w);
+    squash_rect(x, w, anchor);
     return 1;
 }
 
-// Squashes an n x n sprite and returns its new width. 0 can only mean "left alone", since a
-// squashed width is at least 1.
+// Squashes an n x n sprite and returns its new width, which can vary by a pixel with the sprite's
+// position. 0 can only mean "left alone", since a sprite that had a width keeps at least 1.
 int32_t ws_sprt_fixed_transform(int32_t* x, int32_t y, int32_t n) {
     int32_t w = n;
     return ws_squash_textured_rect(x, y, &w, n) ? w : 0;
